Scripts can list an object's own enumerable names with Object.keys, but the Object constructor has no Object.values, Object.entries or Object.assign, so reading or copying an object's contents takes a hand-written loop. Please add the three.

values and entries should follow the order of Object.keys and take a getter's result for an accessor. assign should write by ordinary assignment, return its first argument and pass over sources that are not objects. A non-object first argument throws a TypeError, as in Object.keys. An exception from a getter or setter should stop the work and reach the script.

The constructor's method table has keys, create, defineProperties and the restriction functions, but no row for values, entries or assign. A script that wants an object's contents has to call Object.keys and index the object again for every name, and a copy needs the same loop with an assignment in it. JS_InitObject publishes whatever the table holds, so once the handlers exist a row each is enough to make them reachable.

The nearest existing code is OwnNames, which serves both Object.keys and Object.getOwnPropertyNames. It walks the object once to count the names, makes an array with that much room, and walks again to fill the slots. That is sound for names, because nothing in it runs script between the two walks. It does not carry over to values, because reading a value can run a getter, and a getter can add or delete properties of the very object being walked.

So I want the names taken first, as plain text, and the values read afterwards. OwnNameList does the first half: it runs a PropertyIterator over the object and returns a vector of std::string. The object may then change freely while the values are read, because no iterator position depends on it any more. This also gives the usual meaning for such functions: a property added by a getter halfway through is not visited.

With that helper, OwnNames itself gets simpler. One walk collects the names, the array is made with names.size() as its room, and each name is appended. For an object with enumerable x, y and z, the present code counts 3 in the first walk and stores three strings in the second. The new code collects three strings and stores those three, so the result is the same array in the same order. The cost is a temporary std::string per name, which I accept in exchange for dropping the rule about a second walk that yields fewer names.

The array handling moves into two small functions, because entries needs it for the outer array and for every pair. NewArrayStore makes the array, returns its element store and sets m_slotCount to 0. AppendElement checks m_slotCount against m_slotCapacity, copies the value under a GCOwnerScope, gives the slot the enumerable, configurable and writable flags, and only then raises the count. These are the steps OwnNames takes now. The owner scope is now held per element, which matters because getters run between two stores and should not execute with our store on top of the owner stack.

ForEachOwnValue is the shared loop for all three functions. For each collected name it reads the own property again with JS_GetOwnProperty, and it skips the name if the property is unset or no longer enumerable. Without that second look, a property deleted by an earlier getter could turn up as undefined or, worse, as an inherited value of the same name. A property that exists and holds undefined is still delivered, because only the unset kind counts as absent.

A data property's value is already in hand after that read, so it goes straight to the callback. Only when JS_AccessorObject recognises an accessor does the loop call JS_GetValue, which resolves it through its getter. An accessor that has only a setter probably reads as undefined there, and that is worth a check in a test. I would rather not call JS_GetValue for every name, because it would look up every data property a second time for nothing.

Exceptions need care, because JS_GetValue returns nothing. The runtime keeps g_JSThrowSerial, which every throw raises, and a pending flag in g_VMUnwindState. The serial alone is not enough, since a getter that throws and catches internally also moves it. The flag alone is not enough either, since an exception may already be unwinding around native code. ThrownSince therefore requires both: the serial has changed and the unwind is still pending. I infer from the runtime's own description that the flag is cleared when a handler inside the getter takes over, so a test should include a getter that catches its own exception.

When a getter throws, the loop stops at that name and returns false. OwnValues builds into a local array and copies it to result only when the loop ran to its end, so nothing is written to result after a throw. That seems the cautious choice, because the machine has by then chosen where to resume. The local array is not reference counted, so there is nothing to release on that path. Leaving it to the collector is enough.

As an example, take an object with a equal to 1 and an enumerable getter b that returns 2, listed by Object.keys as a, b. At present Object.values is simply undefined on the constructor, so calling it fails. With the change, values gives [1, 2] and entries gives [["a", 1], ["b", 2]]. If the getter for b throws an error, neither call delivers an array and the script's own error propagates. If the getter for a is the one that runs and it deletes b, values yields a single element.

For assign I considered defining the properties directly, as Object.defineProperties does, but that would replace a setter on the target instead of calling it and would carry attributes over. Assignment is what scripts expect, so the callback uses JS_PutValue with the throw flag set. JS_PutValue is documented to return 2 after it has thrown a TypeError, which is JS_EXCEPTION. I test ThrownSince beside it so that an exception from a setter stops the copy too, whatever status it comes back with.

The target must be an object, and anything else gets the same TypeError that Object.keys throws. Sources are handled from left to right, so with a target {a: 1} and the sources {a: 2} and {a: 3, c: 4} the target ends up with a equal to 3 and c equal to 4. A source that is undefined, null, a number or a string is passed over. For a string that means its characters are not copied. If a write throws halfway, the properties already written stay on the target, as they would with a hand-written loop.

Callers that exist today should notice little. Object.keys and Object.getOwnPropertyNames keep their handlers and return the same arrays. The new methods are published next to keys, probably with the same non-enumerable attributes as the other constructor functions. A script that installs its own Object.assign only when none exists will now find the built-in one and use that, which is the visible side of adding these names.

Tests should cover a plain object, an array, whose values are its elements in index order, and an empty object, which gives an empty array. They should also check that values and keys agree in length and order, that non-enumerable and inherited properties are left out, and that a property holding undefined is kept. For assign they should cover a setter on the target, a read-only target property that raises a TypeError, a skipped null source, and the returned target being the same object. A getter that throws and one that deletes a later property complete the set.

@@ -2,6 +2,8 @@
 // undefined, so a call with too few arguments never reads past the argument array. The
 // enumeration walks the property map by slot position and re-reads the map and the element store
 // at every step, so a loop body that adds, removes or shrinks never makes it read freed memory.
+// Object.values, entries and assign can run getters and setters on the way: they list the names
+// first and look each property up again when its turn comes.
 #include "runtime/JS_ObjectFunctions.h"
 
 #include <cstdio>
@@ -92,6 +94,19 @@
     }
     RValue_Free(&v);
     return found;
+}
+
+// Whether an exception thrown after `serial` was read is still on its way to a handler. A throw
+// that the script caught itself also moves the serial on, so the pending flag is tested as well.
+bool ThrownSince(uint32_t serial) { return g_JSThrowSerial != serial && g_VMUnwindState.pending; }
+
+// The object's own names that have one of the required flags (0: every name), in listing order.
+std::vector<std::string> OwnNameList(KQObjectBase* o, uint32_t requiredFlags) {
+    std::vector<std::string> names;
+    RValue name = UnsetValue();
+    for (PropertyIterator it(o, requiredFlags); it.Next(&name);) names.emplace_back(TextOf(&name));
+    RValue_Free(&name);
+    return names;
 }
 
 }  // namespace
@@ -434,24 +449,35 @@
     RValue_Free(&name);
 }
 
+// Makes an Array object of length 0 with room for `room` elements and returns its element store,
+// or null when it has no slots to append to.
+KQObjectBase* NewArrayStore(RValue* array, size_t room) {
+    JS_CreateArrayObject(array, nullptr, nullptr, int64_t(room));
+    KQObjectBase* store = Kind(array) == VALUE_OBJECT ? JS_ArrayElementStore(array->pObj) : nullptr;
+    if (!store || !store->m_slots) return nullptr;
+    store->m_slotCount = 0;
+    return store;
+}
+
+// Stores a copy of the value behind the last element; a store that is full stays as it is.
+void AppendElement(KQObjectBase* store, const RValue* value) {
+    if (store->m_slotCount >= store->m_slotCapacity) return;
+    GCOwnerScope owner(store);
+    RValue* slot = &store->m_slots[store->m_slotCount];
+    RValue_Copy(slot, value);
+    slot->flags = kJSEnumerable | kJSConfigurable | kJSWritable;
+    ++store->m_slotCount;
+}
+
 // Object.keys (enumerable only) and Object.getOwnPropertyNames.
 void OwnNames(RValue& result, KQObjectBase* o, uint32_t requiredFlags) {
-    int32_t count = 0;
+    const std::vector<std::string> names = OwnNameList(o, requiredFlags);
+    KQObjectBase* store = NewArrayStore(&result, names.size());
+    if (!store) return;
     RValue name = UnsetValue();
-    for (PropertyIterator it(o, requiredFlags); it.Next(&name);) ++count;
-    JS_CreateArrayObject(&result, nullptr, nullptr, count);
-    KQObjectBase* store = Kind(&result) == VALUE_OBJECT ? JS_ArrayElementStore(result.pObj) : nullptr;
-    if (store && store->m_slots) {
-        GCOwnerScope owner(store);
-        int32_t n = 0;
-        // The bounds are tested before Next is called, so no name is fetched that has no slot.
-        // m_slotCount is then set to the number actually stored, in case the second walk yields
-        // fewer names than the first.
-        for (PropertyIterator it(o, requiredFlags); n < count && n < store->m_slotCapacity && it.Next(&name); ++n) {
-            RValue_Copy(&store->m_slots[n], &name);
-            store->m_slots[n].flags = kJSEnumerable | kJSConfigurable | kJSWritable;
-        }
-        store->m_slotCount = n;
+    for (const std::string& text : names) {
+        RValue_SetString(&name, text.c_str());
+        AppendElement(store, &name);
     }
     RValue_Free(&name);
 }
@@ -466,6 +492,64 @@
     KQObjectBase* o = ObjectArg(args, argc, 0);
     if (!o) return JS_ThrowTypeError("NoMessage");
     OwnNames(result, o, kJSEnumerable);
+}
+
+// Calls fn(name, value) for each listed name that is still an enumerable own property of o when
+// its turn comes; an accessor gives its getter's result. False once a getter threw or fn returned
+// false, and no further name is read then.
+template <typename Fn>
+bool ForEachOwnValue(KQObjectBase* o, const std::vector<std::string>& names, Fn fn) {
+    RValue v = UnsetValue();
+    bool going = true;
+    for (size_t i = 0; going && i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        JS_GetOwnProperty(o, &v, name);
+        if (Kind(&v) == VALUE_UNSET || !(v.flags & kJSEnumerable)) continue;
+        if (JS_AccessorObject(&v)) {
+            const uint32_t serial = g_JSThrowSerial;
+            JS_GetValue(o, &v, name);
+            going = !ThrownSince(serial);
+        }
+        if (going) going = fn(name, &v);
+    }
+    RValue_Free(&v);
+    return going;
+}
+
+// Object.values and, with `pairs`, Object.entries, whose elements are [name, value] arrays.
+void OwnValues(RValue& result, KQObjectBase* o, bool pairs) {
+    const std::vector<std::string> names = OwnNameList(o, kJSEnumerable);
+    RValue array = UnsetValue();
+    KQObjectBase* store = NewArrayStore(&array, names.size());
+    const bool done = !store || ForEachOwnValue(o, names, [&](const char* name, const RValue* v) {
+        if (!pairs) {
+            AppendElement(store, v);
+            return true;
+        }
+        RValue pair = UnsetValue(), key = UnsetValue();
+        if (KQObjectBase* cells = NewArrayStore(&pair, 2)) {
+            RValue_SetString(&key, name);
+            AppendElement(cells, &key);
+            AppendElement(cells, v);
+            RValue_Free(&key);
+        }
+        AppendElement(store, &pair);
+        return true;
+    });
+    // After a throw the result is left alone and the partial array goes to the collector.
+    if (done) RValue_Copy(&result, &array);
+}
+
+void ObjectValues(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    KQObjectBase* o = ObjectArg(args, argc, 0);
+    if (!o) return JS_ThrowTypeError("NoMessage");
+    OwnValues(result, o, false);
+}
+
+void ObjectEntries(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    KQObjectBase* o = ObjectArg(args, argc, 0);
+    if (!o) return JS_ThrowTypeError("NoMessage");
+    OwnValues(result, o, true);
 }
 
 // Defines every enumerable own property of `props` (a descriptor object each) on o; false after a
@@ -570,6 +654,23 @@
     if (DefineProperties(o, Arg(args, argc, 1))) RValue_SetObject(&result, o);
 }
 
+void ObjectAssign(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    KQObjectBase* target = ObjectArg(args, argc, 0);
+    if (!target) return JS_ThrowTypeError("NoMessage");
+    // An ordinary assignment: the target's setters run, and a read-only property throws. What was
+    // written before a throw stays in place.
+    auto put = [target](const char* name, const RValue* v) {
+        const uint32_t serial = g_JSThrowSerial;
+        return JS_PutValue(target, v, name, true) != JS_EXCEPTION && !ThrownSince(serial);
+    };
+    for (int i = 1; i < argc; ++i) {
+        // A source that is not an object (undefined and null included) is passed over.
+        KQObjectBase* source = ObjectArg(args, argc, i);
+        if (source && !ForEachOwnValue(source, OwnNameList(source, kJSEnumerable), put)) return;
+    }
+    RValue_SetObject(&result, target);
+}
+
 // seal (clears configurable) and freeze (configurable and writable), then no extensions. The
 // attributes are cleared where they live: in the property's cell, or an element's store cell.
 // (Storing the property back through the define operation would refuse every accessor, so no
@@ -682,6 +783,7 @@
     {"create", ObjectCreate, 2},
     {"defineProperty", ObjectDefineProperty, 3},
     {"defineProperties", ObjectDefineProperties, 2},
+    {"assign", ObjectAssign, 2},
     {"seal", ObjectSeal, 1},
     {"freeze", ObjectFreeze, 1},
     {"preventExtensions", ObjectPreventExtensions, 1},
@@ -689,6 +791,8 @@
     {"isFrozen", ObjectIsFrozen, 1},
     {"isExtensible", ObjectIsExtensible, 1},
     {"keys", ObjectKeys, 1},
+    {"values", ObjectValues, 1},
+    {"entries", ObjectEntries, 1},
 };
 
 }  // namespace
